The IP rule body code repeats its knowledge of the five protocol groups. The test for a protocol that has a group, the header slot of a group and the size of its count are written out separately in measuring, writing, parsing and protocol naming. The extra-area ranges are also listed by hand, group by group. These copies can drift apart, and a mistake would silently misplace records in a saved body. Rewrite this part so that the group layout is stated once and checked at compile time against the body sizes. Bodies must stay byte-identical, and results, failures and names must not change.

A rule file body has a header, five groups of records and an extra area with lists and texts. The code that builds it works in two steps. `MeasureBody` counts the rules and their bytes per protocol, and `WriteBody` turns those counts into positions and fills the block. `ParseRules` goes the other way and finds the groups again from the header. All of them depend on the same small set of facts about a group, but no single place states those facts.

The range test on `Protocol` shows this best. `MeasureBody` tests `rule.Protocol >= 0 && rule.Protocol < static_cast<int32_t>(kGroupCount)`, `WriteBody` tests the negation of it, and `RuleProtocolName` compares with a literal 5. The header slot `4 + 4 * group` is written once in the writer and twice in the parser, and the 4 bytes of a group's count are a bare literal next to it. If one of these is altered without the others, the code still compiles.

The worst spot is the array of `CExtraWriter` in `WriteBody`. Its five initialisers are typed by hand, from `{area, extraAt[0], extraAt[1]}` to `{area, extraAt[4], extraAt[5]}`. They ignore `kGroupCount`, although everything around them loops up to it. A mistyped index here would put the entries of one protocol into the range of another. The check at the end of `WriteBody` would catch many such slips, but only at run time and only for rules that happen to use the groups concerned.

The positions themselves are also scattered. The layout holds `count` and `groupExtra` as parallel arrays, and the writer derives `recordAt`, `extraAt` and a running `p` from them. To know where a group ends, one has to follow three variables through a loop. I want the layout to hold that answer, because placing things is what its own comment says it is for.

So I give each group a small struct, `CBodyGroup`, with its record count, the bytes of its entries, the position of its count in the body and the position of its first entry. Three short accessors give the start of its records, their end and the end of its entries. `CBodyLayout` keeps one of these per protocol, and `PlaceGroups` assigns the positions in a single loop, each group after the previous one in both areas.

The shared facts go beside `kGroupCount`. `GroupSlotAt` gives a group's header slot, `kCountSize` is the size of a count, and `GroupOf` maps a protocol to its group or to `kNoGroup`. Since these are constant expressions, `static_assert` can tie them to the known format. The header of 52 bytes plus five counts of 4 bytes must equal the 72 bytes of an empty body, the slots must end at or before offset 44, where the extra-area offset is stored, and UDP must be the last group.

For the writers, I considered keeping the array and building it in a loop. `CExtraWriter` has no default constructor, so that would need raw storage or a change to a shared header. Writing group by group with one writer at a time is another way, but it would walk the rules five times instead of once. The simpler answer is to keep only a cursor per group and construct the writer for each rule from that cursor to the group's end. The writer is a pointer and two integers, so this should cost very little. After the rule, `used()` becomes the new cursor.

That also lets me move the serialising of a single rule into `WriteRecord`. It copies the record, moves its lists, stores the offsets of Name and then Description, and sets `Packed`. The order of these calls decides the order of the entries in the extra area, so I keep lists first, then Name, then Description. `WriteBody` is left with placement only.

The 64-bit per-group sums need some care. At present `MeasureBody` adds into a local `uint64_t` array and narrows it after the limit check. I add straight into the 32-bit field of the group instead. That field can only lose bits when the group's bytes reach 2^32, and the total in `extra`, still kept in 64 bits, is then at least as large. The check against `0x7FFFFFFF` therefore throws `std::bad_alloc` before any truncated value is used, and `PlaceGroups` runs only after that check.

A concrete case is a TCP rule named "web" without a description or lists, followed by a rule with Protocol 7 named "x". The first takes 3 + 5 + 0 + 5 = 13 extra bytes and the second 11, so the extra area has 24 bytes. The records end at 72 + 2 * 109 = 290, and the body has 314 bytes. The present code puts the TCP count at 64, its record at 68 and the UDP count at 177, and `p` stops at 181. It then zeroes 109 bytes of record room and 11 bytes of entry room for the second rule, which is left out.

With the new layout, `PlaceGroups` gives the TCP group `at` 64 and an `extraEnd` of 13. The last group has `at` 177, a `recordsEnd()` of 181 and an `extraEnd()` of 13, so the same two ranges are cleared. Name is stored as offset 0 and Description as offset 8, exactly as before. `GroupOf(7)` returns `kNoGroup`, so the second rule is skipped when writing but still counted in the sizes, which the comment there says on purpose.

On the parsing side, `ParseRules` validates the group table in one loop and then reads the same slots and counts again in the next. `FindGroups` does the validation once and returns a pointer and a count per group, plus the total. The conditions stay the same: a count must lie inside the body, and the records it announces must fit behind it. A UDP slot holding `size - 2` fails `RangeInside` in both versions, and the result is `RESULT_FAILED`. The loop over the records keeps its body and only takes its bounds from what `FindGroups` found.

`RuleProtocolName` uses `GroupOf` too and sizes its table with `kGroupCount`, so the literal 5 goes away. Values 0 to 4 keep their names, and -1 or 5 still gives "". I leave the action and condition names alone, because they have their own ranges and nothing to do with the groups.

No caller has to change, since all the new names stay in the unnamed namespaces and the public functions keep their signatures. A useful test compares a built body byte for byte with a fixed expected one for rules of every protocol in mixed order, with one rule outside the groups. It should build into a `CByteBuffer` that previously held other data, so that a missed zero shows up. An empty set should give 72 bytes with slots 52, 56, 60, 64 and 68, and a body whose last slot points past its end should be refused without appending anything.

@@ -11,7 +11,21 @@
 
 namespace {
 constexpr uint32_t kRuleSize = sizeof(_RKFW_RULE);
+// A body holds one group per protocol, in the order of the protocol values. The header gives
+// each group's offset, after the body's size; a group is its count, then its records.
 constexpr uint32_t kGroupCount = 5;
+constexpr uint32_t kNoGroup = kGroupCount;  // a protocol outside the groups
+constexpr uint32_t kCountSize = 4;
+
+constexpr uint32_t GroupSlotAt(uint32_t group) { return 4 + 4 * group; }
+constexpr uint32_t GroupOf(int32_t protocol) {
+  return protocol >= 0 && protocol < static_cast<int32_t>(kGroupCount) ? static_cast<uint32_t>(protocol) : kNoGroup;
+}
+
+static_assert(GroupOf(RULE_PROTO_UDP) + 1 == kGroupCount, "a group for every protocol");
+static_assert(GroupSlotAt(kGroupCount) <= RULE_BODY_EXTRA_OFFSET_AT, "the group offsets fit the header");
+static_assert(RULE_BODY_HEADER_SIZE + kCountSize * kGroupCount == RULE_BODY_EMPTY_SIZE,
+              "an empty body is the header and the counts");
 }  // namespace
 
 void CopyRule(_RKFW_RULE* destination, const _RKFW_RULE* source) {
@@ -74,40 +88,76 @@
 }
 
 namespace {
+// One protocol's group: what its rules take, and where that goes.
+struct CBodyGroup {
+  uint32_t count = 0;    // its records
+  uint32_t extra = 0;    // the bytes of their lists and texts
+  uint32_t at = 0;       // its count in the body; its records follow
+  uint32_t extraAt = 0;  // its first entry in the extra area
+
+  uint32_t recordsAt() const { return at + kCountSize; }
+  uint32_t recordsEnd() const { return recordsAt() + kRuleSize * count; }
+  uint32_t extraEnd() const { return extraAt + extra; }
+};
+
 // Where everything of a body goes, counted from the rules before a byte is written: lists of
 // the rules' protocols, and both texts of every rule, the ones left out included. Counted per
 // group too, so that one pass in array order puts each record and its entries where the group
 // order has them.
 struct CBodyLayout {
-  uint32_t count[kGroupCount] = {};
-  uint32_t groupExtra[kGroupCount] = {};
+  CBodyGroup groups[kGroupCount];
   uint32_t extra = 0;
   uint32_t recordsEnd = 0;
   uint32_t size = 0;
+
+  // Each group follows the previous one, among the records and in the extra area alike.
+  void PlaceGroups() {
+    uint32_t at = RULE_BODY_HEADER_SIZE;
+    uint32_t extraAt = 0;
+    for (CBodyGroup& group : groups) {
+      group.at = at;
+      group.extraAt = extraAt;
+      at = group.recordsEnd();
+      extraAt = group.extraEnd();
+    }
+  }
 };
 
 // False when a record is in serialised form: it holds offsets into a body that is not here,
 // so its texts and lists cannot be found, and reading them as pointers would crash.
 // Throws std::bad_alloc for a body past 2 GB.
 bool MeasureBody(const _Array<_RKFW_RULE>& rules, CBodyLayout& layout) {
-  uint64_t groupExtra[kGroupCount] = {};
   uint64_t extra = 0;
   for (const _RKFW_RULE& rule : rules) {
     if (rule.Packed) return false;
     uint64_t bytes = RuleListBytes(rule) + HeapTextLength(rule.Name) + 5ull + HeapTextLength(rule.Description) + 5ull;
     extra += bytes;
-    if (rule.Protocol >= 0 && rule.Protocol < static_cast<int32_t>(kGroupCount)) {
-      ++layout.count[rule.Protocol];
-      groupExtra[rule.Protocol] += bytes;
-    }
+    uint32_t index = GroupOf(rule.Protocol);
+    if (index == kNoGroup) continue;
+    CBodyGroup& group = layout.groups[index];
+    ++group.count;
+    group.extra += static_cast<uint32_t>(bytes);  // loses bits only when `extra` is past the limit below
   }
   uint64_t recordsEnd = RULE_BODY_EMPTY_SIZE + static_cast<uint64_t>(kRuleSize) * static_cast<uint32_t>(rules.Count);
   if (recordsEnd + extra > 0x7FFFFFFF) throw std::bad_alloc();
-  for (uint32_t group = 0; group < kGroupCount; ++group) layout.groupExtra[group] = static_cast<uint32_t>(groupExtra[group]);
+  layout.PlaceGroups();
   layout.extra = static_cast<uint32_t>(extra);
   layout.recordsEnd = static_cast<uint32_t>(recordsEnd);
   layout.size = static_cast<uint32_t>(recordsEnd + extra);
   return true;
+}
+
+// Writes `rule` at `at` in serialised form; its lists, name and description go to `entries`,
+// in that order.
+void WriteRecord(const _RKFW_RULE& rule, uint8_t* at, CExtraWriter& entries) {
+  CopyWords(at, reinterpret_cast<const uint8_t*>(&rule), kRuleSize);
+  auto* record = reinterpret_cast<_RKFW_RULE*>(at);
+  _MATCH_VALUE* values[4];
+  uint32_t used = UsedMatchValues(*record, values);
+  for (uint32_t i = 0; i < used; ++i) entries.PutList(values[i]);
+  record->Name = reinterpret_cast<char*>(static_cast<uintptr_t>(entries.PutCountedText(rule.Name)));
+  record->Description = reinterpret_cast<char*>(static_cast<uintptr_t>(entries.PutCountedText(rule.Description)));
+  record->Packed = 1;
 }
 
 // Writes every byte of the body into `out` (layout.size bytes, whatever they held): false
@@ -118,41 +168,31 @@
   StoreLe32(out + RULE_BODY_EXTRA_OFFSET_AT, layout.recordsEnd);
   StoreLe32(out + RULE_BODY_EXTRA_SIZE_AT, layout.extra);
 
-  // Each group: its count, then its records; its entries follow the previous group's.
+  // Where the next record of each group goes, and its entries.
   uint8_t* area = out + layout.recordsEnd;
-  uint32_t recordAt[kGroupCount], extraAt[kGroupCount + 1];
-  uint32_t p = RULE_BODY_HEADER_SIZE;
-  extraAt[0] = 0;
-  for (uint32_t group = 0; group < kGroupCount; ++group) {
-    StoreLe32(out + 4 + 4 * group, p);
-    StoreLe32(out + p, layout.count[group]);
-    recordAt[group] = p + 4;
-    p += 4 + kRuleSize * layout.count[group];
-    extraAt[group + 1] = extraAt[group] + layout.groupExtra[group];
+  uint32_t recordAt[kGroupCount], entryAt[kGroupCount];
+  for (uint32_t i = 0; i < kGroupCount; ++i) {
+    const CBodyGroup& group = layout.groups[i];
+    StoreLe32(out + GroupSlotAt(i), group.at);
+    StoreLe32(out + group.at, group.count);
+    recordAt[i] = group.recordsAt();
+    entryAt[i] = group.extraAt;
   }
   // Records left out (a protocol outside the groups) still count in the sizes: their room
   // stays zero.
-  memset(out + p, 0, layout.recordsEnd - p);
-  memset(area + extraAt[kGroupCount], 0, layout.extra - extraAt[kGroupCount]);
-  CExtraWriter extraArea[kGroupCount] = {
-      {area, extraAt[0], extraAt[1]}, {area, extraAt[1], extraAt[2]}, {area, extraAt[2], extraAt[3]},
-      {area, extraAt[3], extraAt[4]}, {area, extraAt[4], extraAt[5]}};
+  const CBodyGroup& last = layout.groups[kGroupCount - 1];
+  memset(out + last.recordsEnd(), 0, layout.recordsEnd - last.recordsEnd());
+  memset(area + last.extraEnd(), 0, layout.extra - last.extraEnd());
   for (const _RKFW_RULE& rule : rules) {
-    if (rule.Protocol < 0 || rule.Protocol >= static_cast<int32_t>(kGroupCount)) continue;
-    uint32_t group = static_cast<uint32_t>(rule.Protocol);
-    auto* record = reinterpret_cast<_RKFW_RULE*>(out + recordAt[group]);
-    recordAt[group] += kRuleSize;
-    CopyWords(reinterpret_cast<uint8_t*>(record), reinterpret_cast<const uint8_t*>(&rule), kRuleSize);
-    CExtraWriter& entries = extraArea[group];
-    _MATCH_VALUE* values[4];
-    uint32_t used = UsedMatchValues(*record, values);
-    for (uint32_t i = 0; i < used; ++i) entries.PutList(values[i]);
-    record->Name = reinterpret_cast<char*>(static_cast<uintptr_t>(entries.PutCountedText(rule.Name)));
-    record->Description = reinterpret_cast<char*>(static_cast<uintptr_t>(entries.PutCountedText(rule.Description)));
-    record->Packed = 1;
-  }
-  for (uint32_t group = 0; group < kGroupCount; ++group)
-    if (extraArea[group].used() != extraAt[group + 1]) return false;
+    uint32_t i = GroupOf(rule.Protocol);
+    if (i == kNoGroup) continue;
+    CExtraWriter entries(area, entryAt[i], layout.groups[i].extraEnd());
+    WriteRecord(rule, out + recordAt[i], entries);
+    recordAt[i] += kRuleSize;
+    entryAt[i] = entries.used();
+  }
+  for (uint32_t i = 0; i < kGroupCount; ++i)
+    if (entryAt[i] != layout.groups[i].extraEnd()) return false;
   return true;
 }
 }  // namespace
@@ -177,31 +217,45 @@
 }
 
 namespace {
+// One group's records, inside a body that was checked to hold them.
+struct CGroupRecords {
+  const uint8_t* first;
+  uint32_t count;
+};
+
+// Finds the groups of a body of at least RULE_BODY_EMPTY_SIZE bytes and counts their records.
+// Each group must lie inside the body (else false), so the total is bounded by the input.
+bool FindGroups(const uint8_t* body, uint32_t size, CGroupRecords (&groups)[kGroupCount], uint32_t& total) {
+  total = 0;
+  for (uint32_t i = 0; i < kGroupCount; ++i) {
+    uint32_t at = LoadLe32(body + GroupSlotAt(i));
+    if (!RangeInside(at, kCountSize, size)) return false;
+    uint32_t count = LoadLe32(body + at);
+    if (count > (size - at - kCountSize) / kRuleSize) return false;
+    groups[i].first = body + at + kCountSize;
+    groups[i].count = count;
+    total += count;  // at most five times size / 109: no wrap
+  }
+  return true;
+}
+
 uint32_t ParseRules(const uint8_t* body, uint32_t size, _Array<_RKFW_RULE>& rules) {
   if (body == nullptr || size < RULE_BODY_EMPTY_SIZE) return RESULT_FAILED;
   CExtraReader extraArea(body, size, LoadLe32(body + RULE_BODY_EXTRA_OFFSET_AT),
                          LoadLe32(body + RULE_BODY_EXTRA_SIZE_AT));
   if (!extraArea.ok()) return RESULT_FAILED;
-  // Counts first: each group must lie inside the body, so the total is bounded by the input.
+  CGroupRecords groups[kGroupCount];
   uint32_t total = 0;
-  for (uint32_t group = 0; group < kGroupCount; ++group) {
-    uint32_t at = LoadLe32(body + 4 + 4 * group);
-    if (!RangeInside(at, 4, size)) return RESULT_FAILED;
-    uint32_t count = LoadLe32(body + at);
-    if (count > (size - at - 4) / kRuleSize) return RESULT_FAILED;
-    total += count;  // at most five times size / 109: no wrap
-  }
+  if (!FindGroups(body, size, groups, total)) return RESULT_FAILED;
   // Everything goes to a temporary array first: a malformed body appends nothing. It takes
   // its room in one step, then grows as the caller's array would.
   int32_t step = rules.GrowStep > 0 ? rules.GrowStep : kIpRuleGrowStep;
   _Array<_RKFW_RULE> parsed(step);
   if (total != 0) parsed.Reserve(total > static_cast<uint32_t>(step) ? static_cast<int32_t>(total) : step);
   CParsedGuard<_RKFW_RULE, ReleaseRule> guard(parsed);
-  for (uint32_t group = 0; group < kGroupCount; ++group) {
-    uint32_t at = LoadLe32(body + 4 + 4 * group);
-    uint32_t count = LoadLe32(body + at);
-    const uint8_t* record = body + at + 4;
-    for (uint32_t i = 0; i < count; ++i, record += kRuleSize) {
+  for (const CGroupRecords& group : groups) {
+    const uint8_t* record = group.first;
+    for (uint32_t i = 0; i < group.count; ++i, record += kRuleSize) {
       // The record is copied once, straight into its room (a word at a time: the string
       // instruction is slow to start for 109 bytes).
       _RKFW_RULE& held = parsed[parsed.Count];
@@ -245,8 +299,9 @@
 }
 
 const char* RuleProtocolName(int32_t protocol) {
-  static const char* const kNames[] = {"IP", "ICMP", "IGMP", "TCP", "UDP"};
-  return protocol >= 0 && protocol < 5 ? kNames[protocol] : "";
+  static const char* const kNames[kGroupCount] = {"IP", "ICMP", "IGMP", "TCP", "UDP"};
+  uint32_t group = GroupOf(protocol);
+  return group != kNoGroup ? kNames[group] : "";
 }
 
 const char* RuleActionName(int32_t action) {
